The webcam grabber tests promise more than they check. TheScriptWinsUntilReset never sets a device root that the script has to win against, and it ends without calling Reset. The script only ever holds one webcam with one frame size, and no check reads into a list that already has entries, although the interface says that both calls append. Please cover precedence over the device root, what Reset drops, several webcams in one script, appending, and the count for listings of the machine's nodes. The results must not depend on the webcams of the machine.

The name TheScriptWinsUntilReset makes two claims, and the body proves neither. It scripts a webcam and reads it back, but it configures no device root, so the script competes only with whatever the machine has under its default root. The body then ends on the check that EnumerationCount() is 3, without calling Reset. A regression in which Reset kept the script, or its failure flag, would pass this test.

To prove that the script wins, I want a competing source whose result is certain. A missing directory serves well: the test of the machine's nodes already expects EnumerateGrabbers to return false for root.File("missing"). If I set that root before scripting "Cam", a factory that preferred the root would return false, while the documented one returns true with one grabber. This adds no listing, so the later count of 3 stays correct.

For Reset, the state just before the call matters. At the end of the present body the script is empty and failing, so a listing after Reset could reveal a surviving failure flag but not a surviving webcam. I therefore script "Cam" again with true as the second argument and then call Reset. Afterwards the count must be 0. With a readable root that holds no nodes, the listing must return true and leave the cleared list empty. A surviving flag would give false, and a surviving webcam would show up as a grabber.

Reset also puts the device root back to "/dev", according to the header. I do not check that part, because the outcome of listing "/dev" depends on the machine that runs the tests. Setting a temporary root right after Reset keeps the check deterministic. For the same reason I compare the count with 0 before that listing and with 1 after it, which also shows that counting starts afresh and includes a listing that no script answers.

The second gap is the contract to append. The header says that EnumerateGrabbers appends one grabber per webcam and that GetSupportedResolutions appends the frame sizes. The present check passes an empty sizes vector and expects {640, 480}, so an implementation that assigned the vector instead of appending would pass as well. The same holds for a script of one webcam: it cannot tell one grabber per webcam from a grabber for the first webcam alone.

A separate test fits this better than more steps in the existing one, because its subject is the output lists and not the precedence of the script. It scripts "Cam A" with 640x480 and 1280x720, and "Cam B" with 1920x1080. Reading both grabbers into one vector must give those three sizes in that order, where an assigning implementation would leave only 1920x1080. A second listing into the same list must give four grabbers: the first two are the same pointers as before, and the last two carry the ids usb-1 and usb-2. An implementation that cleared the list first would give two.

The order of the grabbers deserves a thought, since the header does not spell it out. The script is a vector, so listing in script order is the natural reading. I also choose names, links, ids and sizes that ascend together, so the expectations describe a plain sequence and do not hinge on an unusual arrangement.

The temporary root after Reset needs the same v4l/by-id directories that the machine test creates with two mkdir calls. The link directory may well be optional, but I prefer to reuse a layout that the machine test already relies on. The two calls move into one shared function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a function only returns from that function. The type of the size list would now appear in several more places, so it gets a short alias next to Grabbers, and the existing size check uses it with the same expected value.

In the machine test I keep both listings and add a count of 2 at the end. The first listing succeeds without webcams and the second fails on the missing root, so this pins down that the counter covers successful and failed listings of nodes, as the scripted test does for scripts. No existing expectation is dropped or weakened, and the header already documents the behaviour behind the new ones, so the production code probably needs no change.

@@ -13,6 +13,13 @@
 namespace {
 
 using Grabbers = std::vector<std::shared_ptr<webcam_grabber::AbstractWebcamGrabber>>;
+using Sizes = std::vector<std::pair<unsigned, unsigned>>;
+
+// Gives a device root the directories for the stable links; it holds no node and no link yet.
+void MakeLinkDirectories(const test_support::TempDir& root) {
+  ASSERT_EQ(::mkdir(root.File("v4l").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(root.File("v4l/by-id").c_str(), 0755), 0);
+}
 
 class WebcamGrabberTest : public testing::Test {
  protected:
@@ -26,6 +33,9 @@
 TEST_F(WebcamGrabberTest, TheScriptWinsUntilReset) {
   ASSERT_NE(factory_, nullptr);
   EXPECT_EQ(webcam_grabber::FindWebcamGrabberFactory("v4l2"), nullptr);
+  // Listing this root would fail, so a successful listing can only come from the script.
+  test_support::TempDir root;
+  webcam_grabber::testing::SetDeviceRoot(root.File("missing"));
   webcam_grabber::testing::SetWebcams({{"Cam", "/dev/video0", "usb-1", {{640, 480}}}});
   Grabbers grabbers;
   EXPECT_TRUE(factory_->EnumerateGrabbers(grabbers));
@@ -33,9 +43,9 @@
   EXPECT_EQ(grabbers[0]->GetName(), "Cam");
   EXPECT_EQ(grabbers[0]->GetDeviceLink(), "/dev/video0");
   EXPECT_EQ(grabbers[0]->GetId(), "usb-1");
-  std::vector<std::pair<unsigned, unsigned>> sizes;
+  Sizes sizes;
   grabbers[0]->GetSupportedResolutions(sizes);
-  EXPECT_EQ(sizes, (std::vector<std::pair<unsigned, unsigned>>{{640, 480}}));
+  EXPECT_EQ(sizes, (Sizes{{640, 480}}));
 
   // An empty script is a successful listing without webcams; only the second argument, true, makes
   // the listing fail.
@@ -47,6 +57,41 @@
   EXPECT_FALSE(factory_->EnumerateGrabbers(grabbers));
   // The failed listing counts too, while the factory lookups do not.
   EXPECT_EQ(webcam_grabber::testing::EnumerationCount(), 3);
+
+  // Reset drops the scripted webcam, the scripted failure and the count.
+  webcam_grabber::testing::SetWebcams({{"Cam", "/dev/video0", "usb-1", {{640, 480}}}}, true);
+  webcam_grabber::testing::Reset();
+  EXPECT_EQ(webcam_grabber::testing::EnumerationCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkDirectories(root));
+  webcam_grabber::testing::SetDeviceRoot(root.Path());
+  grabbers.clear();
+  EXPECT_TRUE(factory_->EnumerateGrabbers(grabbers));
+  EXPECT_TRUE(grabbers.empty());
+  EXPECT_EQ(webcam_grabber::testing::EnumerationCount(), 1);
+}
+
+// Both calls append: a listing keeps the grabbers that the caller holds, and a
+// query for the frame sizes keeps the sizes.
+TEST_F(WebcamGrabberTest, ListingsAppendOneGrabberPerWebcam) {
+  webcam_grabber::testing::SetWebcams({{"Cam A", "/dev/video0", "usb-1", {{640, 480}, {1280, 720}}},
+                                       {"Cam B", "/dev/video1", "usb-2", {{1920, 1080}}}});
+  Grabbers grabbers;
+  EXPECT_TRUE(factory_->EnumerateGrabbers(grabbers));
+  ASSERT_EQ(grabbers.size(), 2u);
+  EXPECT_EQ(grabbers[0]->GetName(), "Cam A");
+  EXPECT_EQ(grabbers[1]->GetName(), "Cam B");
+  Sizes sizes;
+  grabbers[0]->GetSupportedResolutions(sizes);
+  grabbers[1]->GetSupportedResolutions(sizes);
+  EXPECT_EQ(sizes, (Sizes{{640, 480}, {1280, 720}, {1920, 1080}}));
+
+  const Grabbers held = grabbers;
+  EXPECT_TRUE(factory_->EnumerateGrabbers(grabbers));
+  ASSERT_EQ(grabbers.size(), 4u);
+  EXPECT_EQ(grabbers[0], held[0]);
+  EXPECT_EQ(grabbers[1], held[1]);
+  EXPECT_EQ(grabbers[2]->GetId(), "usb-1");
+  EXPECT_EQ(grabbers[3]->GetId(), "usb-2");
 }
 
 // Nodes that are no V4L2 devices, however they are named or linked, give no
@@ -56,8 +101,7 @@
   // A regular file with a node's name: the name alone must not make it a webcam.
   std::ofstream(root.File("video0")) << "not a device";
   std::ofstream(root.File("video1x")) << "not a node name";
-  ASSERT_EQ(::mkdir(root.File("v4l").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(root.File("v4l/by-id").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkDirectories(root));
   // The target is resolved from v4l/by-id, so two levels up lead to the video0 file in the root.
   ASSERT_EQ(::symlink("../../video0", root.File("v4l/by-id/usb-cam-video-index0").c_str()), 0);
   webcam_grabber::testing::SetDeviceRoot(root.Path());
@@ -69,6 +113,8 @@
   // webcam.
   webcam_grabber::testing::SetDeviceRoot(root.File("missing"));
   EXPECT_FALSE(factory_->EnumerateGrabbers(grabbers));
+  // Listings of the machine's nodes count like scripted ones, the failed one included.
+  EXPECT_EQ(webcam_grabber::testing::EnumerationCount(), 2);
 }
 
 }  // namespace
